The sentence that tells users what the pages file loses of a page's text can only be partly translated. A string file supplies the phrases, but the "; " between losses, the closing full stop and the position of the losses after the introduction are fixed, and the 511 limit must be typed by hand.

Let a string file mark with "%s" where the losses go in txtPageLossIntro and where the limit goes in txtPageLossTooLong. It should also be able to set txtPageLossSeparator, and txtPageLossLastSeparator for an "and" before the last loss. Existing string files and the built-in English sentence must read as they do today.

DescribePageTextLosses collects one phrase per flag into parts, each through TxtOr, so a string file can already replace every phrase. The assembly after that is plain C++: it puts a space before the first loss, "; " before each later one, and "." at the end. None of those three goes through the string table. A translator therefore controls the words but not the shape of the sentence.

That shape is an English habit. Another language may want the losses in the middle of the sentence, a different closing mark, or an "and" before the last item. Today the introduction always comes first and everything else is appended to it, so no value of txtPageLossIntro can achieve this. The text for tooLong has a related weakness: "511" is typed inside the literal although kMaxPageText holds the same number, so each translation has to copy the figure and would go stale if the constant moved.

The string table header already offers the right tool. FillPlaces replaces each "%s" with the next value, and translators probably know that marker from other texts. I use it for both needs: an introduction that contains "%s" becomes the whole sentence with the losses put in that place, and the tooLong phrase receives the limit at its "%s". The built-in phrase becomes "it is cut after %s characters", filled from std::to_string(kMaxPageText), which still yields 511.

When the introduction has a place, the string file has to own the ending as well. If I still appended a full stop there, a translation ending in its own punctuation would get two marks. So the automatic space and "." apply only to an introduction without "%s". This also settles compatibility: a string file written for today's code has an introduction without a place, and it keeps the appended form exactly as it is.

I considered a separate key for the full stop and leaving the order fixed. That would cover the punctuation, but the losses could still only stand at the end. A place inside the introduction covers the position and the ending with one existing key. The separators do need keys of their own, because they stand between items whose number varies. txtPageLossSeparator falls back to "; ", and txtPageLossLastSeparator falls back to whatever the common separator is, so a translator who sets just the first gets it everywhere.

Take hash and tooLong set with no translations. The present code gives: The pages file cannot keep this text as it is: it is cut at its first "#"; it is cut after 511 characters. The new code builds the same list with "; " in front of the last part, finds no place in the built-in introduction, and appends a space, the list and the full stop. The result is identical, so callers that rely on the English sentence notice nothing.

Now suppose the string file sets txtPageLossIntro to "Saving changes this text (%s)!" and txtPageLossLastSeparator to " and ", with the same two flags. Today the user reads the marker literally, followed by the losses after the exclamation mark and a stray full stop. With the change the sentence is: Saving changes this text (it is cut at its first "#" and it is cut after 511 characters)! With all four flags set, the first two gaps get "; " and only the third gets " and ".

With one loss, no separator is used at all, because the last separator depends on the index being above zero as well as on being the final part. With no loss, the function still returns the empty text before any sentence is built, so a translated introduction cannot appear on its own. A second "%s" in the introduction is left out, as FillPlaces documents for a marker without a value. An empty separator in the string file counts as missing, because TxtOr treats it that way, and the fallback is used.

One point outside this function still has to be checked: a separator such as " and " depends on its outer blanks, so the string file loader has to keep them. If it trims them, translators would need another way to write the blank. The check command converts the finished sentence from 1251 to UTF-8 as a whole, so translated separators go through the same conversion as the phrases and need nothing extra.

A test should first pin the untranslated sentence for two or more flags character by character, since that is the compatibility promise. Then, with a small table passed to StringTable::LoadFromMemory, it should cover an introduction with a place and one without, a common separator set alone, a last separator with one, two and four losses, and a tooLong phrase with and without its "%s". It should clear the table afterwards, because there is one for the whole process and other tests probably expect the English texts.

@@ -2,13 +2,16 @@
  * Works out what a briefing page's text loses when it goes through the pages file, and words those
  * losses for the user. PageTextLossesOf judges one text; PagesFileLosses walks an existing file,
  * cuts out the text behind each page header and passes it to the same test. DescribePageTextLosses
- * turns the resulting flags into one sentence.
+ * turns the resulting flags into one sentence. A string file may translate its phrases, set the
+ * separators between the losses and choose where the losses and the length limit stand.
  */
 #include "editor/files/page_text.h"
 
 #include "editor/model/scanners.h"
 #include "editor/model/string_table.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plotwright::model;
@@ -73,6 +76,41 @@
     return pages;
 }
 
+namespace {
+
+// Marks the place in a text of the string table where FillPlaces puts a value.
+constexpr std::string_view kPlace = "%s";
+
+// The losses in one text, with the separators of the string file. The one before the last loss has
+// a key of its own, so that a language can put its "and" there; where the file does not set it,
+// the common separator stands there too.
+std::string JoinLosses(const std::vector<std::string>& parts) {
+    const std::string separator = TxtOr("txtPageLossSeparator", "; ");
+    const std::string lastSeparator = TxtOr("txtPageLossLastSeparator", separator);
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? lastSeparator : separator;
+        list += parts[i];
+    }
+    return list;
+}
+
+// The introduction together with the joined losses. An introduction with a place for them is the
+// whole sentence and brings its own ending; behind one without a place the losses follow after a
+// blank and end with a full stop.
+std::string LossSentence(const std::string& list) {
+    const std::string intro =
+        TxtOr("txtPageLossIntro", "The pages file cannot keep this text as it is:");
+    if (intro.find(kPlace) != std::string::npos)
+        return FillPlaces(intro, {list});
+    return intro + " " + list + ".";
+}
+
+} // namespace
+
+// Only the text for a too long page is given a value, the limit; a translation without a place for
+// it is used as it stands.
 std::string DescribePageTextLosses(const PageTextLosses& losses) {
     std::vector<std::string> parts;
     if (losses.lineBreaks)
@@ -83,14 +121,11 @@
     if (losses.hash)
         parts.push_back(TxtOr("txtPageLossHash", "it is cut at its first \"#\""));
     if (losses.tooLong)
-        parts.push_back(TxtOr("txtPageLossTooLong", "it is cut after 511 characters"));
+        parts.push_back(FillPlaces(TxtOr("txtPageLossTooLong", "it is cut after %s characters"),
+                                   {std::to_string(kMaxPageText)}));
     if (parts.empty())
         return {};
-    std::string sentence =
-        TxtOr("txtPageLossIntro", "The pages file cannot keep this text as it is:");
-    for (size_t i = 0; i < parts.size(); ++i)
-        sentence += (i == 0 ? " " : "; ") + parts[i];
-    return sentence + ".";
+    return LossSentence(JoinLosses(parts));
 }
 
 } // namespace plotwright::files
